Money and level numbers in GameSave are not handled safely at the edges. If a listener of OnCurrencyChanged throws, AddCurrency and SpendCurrency have already changed the balance but leave without saving it. EarnedMoneyAmountSinceMark and IncrementCurrentLevel use plain int arithmetic that can overflow, although the balance itself saturates.

A changed balance should be saved even when a listener fails, and the caller should still see that failure. Run earnings and the level index should stop at the 32-bit limits. The level, power level, high score and money setters should share their store-and-save steps, with ordinary results unchanged.

AddCurrency and SpendCurrency do the same three things: they assign a new balance to Data().currency, invoke GameEvents::OnCurrencyChanged if it has handlers, and call Data().Save(). The order is deliberate. The comment above AddCurrency says that the balance is announced before the save so that the displays update even when the file cannot be written. That covers a failing file, but nothing covers a failing listener.

Event::Invoke raises the signal directly, and the signal's contract is that a handler that throws ends the raise and the failure reaches the raiser. Here the raiser is AddCurrency or SpendCurrency. The exception therefore passes through the function between the assignment and Data().Save(), and the save is skipped. Memory holds the new balance while the file keeps the old one until something else saves the record. If the game ends before that, the player loses the money, or gets back what was spent.

Take a saved balance of 100, a call AddCurrency(250) and a listener that throws. Under the present lines Data().currency becomes 350, the exception leaves the function, and the file still holds 100. Under the new lines the balance is also 350 in memory, but the record is saved with 350 before the same exception continues to the caller.

The second weakness is arithmetic. AddCurrency states that money arithmetic saturates instead of wrapping, and both money functions use SaturatingAdd. EarnedMoneyAmountSinceMark subtracts _markedGameCurrencyAmount from Data().currency as plain int, which is undefined behaviour when the result does not fit. A negative mark is possible, because the comment in SpendCurrency itself says that spending 50 from 30 would store -20.

With a mark of -100 and a balance of 2147483600, the true difference is 2147483700, which is larger than 2147483647. The present subtraction overflows, and on common hardware it typically yields -2147483596, so a very profitable run would be reported as a huge loss. With saturation the result is 2147483647. For the ordinary case in the function's own comment, a mark of 100 and a balance of 350, both versions give 250.

IncrementCurrentLevel has the same flaw in its += 1. An index of 2147483647 is unlikely in normal play, but ManuelSetLevel accepts any int, so the value can be stored. The level panel already widens the index to int64_t before adding one for its label, so the top value is treated as legitimate there. Stopping at the limit is the natural counterpart, and SaturatingAdd(Data().currentLevelIndex, 1) gives exactly that.

For the save after a failed announcement I consider three shapes. Saving before announcing would be the shortest, but it reverses the documented order, and a save that fails by throwing would then keep the displays from updating. A guard object that saves in its destructor would run Save during stack unwinding, where an exception from Save would terminate the program. A catch block that saves and rethrows keeps the order and has neither problem, so I choose that.

The catch block uses a bare throw, so the caller receives the original exception with its type intact. I do not swallow or log it, because today the failure reaches the caller and that should stay so. If Save also throws inside the catch block, its exception replaces the listener's. Whether Save can throw at all still has to be checked, but reporting the failed write is acceptable in that case, since it is the failure that endangers the money.

Writing this handling twice, once for gains and once for spending, would invite the two copies to drift apart. I therefore put assignment, announcement and save into one file-local function, StoreBalance, which takes the finished balance. AddCurrency and SpendCurrency then only compute their result. The function works on a GameData reference obtained once, so the record that is changed is also the record that is saved.

The subtraction deserves a shared function too. SpendCurrency already widens the amount to int64_t before negating it, because the lowest int has no 32-bit negation. The earnings calculation needs the same precaution for its mark. SaturatingDifference holds that step in one place, and the comment about widening moves there with it. The remark that the caller checks the balance first stays in SpendCurrency, because spending more than the balance still stores a negative number.

IncrementCurrentLevel, ManuelSetLevel, SetPowerLevel and SetHighScore each assign one int32_t field and then save. I give them StoreNumber, which takes a pointer to the member and the value. This has a practical use in this class, because SetTutorialLevel, for example, deliberately changes only memory. With the shared function, a setter that saves at once is recognisable by its call, and its save cannot be forgotten. A lambda-based helper would be more general, but a member pointer is enough for fields of one type.

All the helpers can live in an unnamed namespace in this source file. The class declaration stays as it is, and callers such as the money controller, the end line and the success panel keep calling the same functions. When no record is assigned, each changed function still fails in Data(), because Data() is evaluated as an argument before any helper runs. Nothing is assigned, announced or saved in that case, as before.

Some behaviour around the announcement stays as it is. A listener that throws still ends the raise, so listeners after it do not hear that balance. Calling the remaining ones would be a change to the signal, not to this class. The announcement is also still skipped when OnCurrencyChanged is empty, and an amount of 0 is still announced and saved like any other. Avoiding that write would be risky, because a save can also carry values that were so far changed only in memory.

Tests should connect a throwing handler to OnCurrencyChanged, call AddCurrency and SpendCurrency, and check that the exception arrives and that the saved record holds the new balance. They should also compare the earnings for a mark of -100 with a balance of 2147483600, and check that IncrementCurrentLevel leaves 2147483647 in place. A handler that reads the saved file during the announcement would pin the order, since it must still find the old balance there.

@@ -1,7 +1,9 @@
 /*
  * Reads and changes the saved record through Data(), which throws when no record is assigned. Some
  * setters write the file at once, while others change only memory and rely on a later save. Money
- * changes follow a fixed order: the balance is updated, announced, then saved.
+ * changes follow a fixed order: the balance is updated, announced, then saved, and a listener that
+ * throws does not prevent the save. Money, the earnings of a run and the level index stop at the
+ * limits of the 32-bit range instead of wrapping.
  */
 #include "game/core/GameSave.h"
 
@@ -16,6 +18,45 @@
 #include "game/core/WholeAmount.h"
 
 namespace Arvelle::core {
+
+namespace {
+
+// a - b held inside the 32-bit range. Widening b to 64 bits before negating keeps the result exact
+// even for the lowest int, whose negation does not fit in 32 bits.
+int32_t SaturatingDifference(int32_t a, int32_t b) {
+    return SaturatingAdd(a, -int64_t{b});
+}
+
+// Stores one number of the record and writes the file at once. Setters that change only memory
+// assign their field directly instead, so a call of this function shows that the value is saved.
+// The balance has its own function below, because its changes are also announced.
+void StoreNumber(GameData& data, int32_t GameData::*field, int32_t value) {
+    data.*field = value;
+    data.Save();
+}
+
+void AnnounceBalance(const GameData& data) {
+    if (!GameEvents::OnCurrencyChanged.Empty())
+        GameEvents::OnCurrencyChanged.Invoke(data.currency);
+}
+
+// Every change of money ends here. The balance is announced before the save, so the displays
+// update even when the file cannot be written; the next save writes the value again.
+void StoreBalance(GameData& data, int32_t balance) {
+    data.currency = balance;
+    try {
+        AnnounceBalance(data);
+    } catch (...) {
+        // The balance in memory has already changed. Without this save the file would keep the old
+        // one, and the money earned or spent would be undone by the next start of the game. The
+        // listener's failure still reaches the caller.
+        data.Save();
+        throw;
+    }
+    data.Save();
+}
+
+}  // namespace
 
 void GameSave::Describe(engine::Fields<GameSave>& f) {
     ARVELLE_FIELDS(f, gameData);
@@ -38,7 +79,8 @@
 int GameSave::EarnedMoneyAmountSinceMark() const {
     // The net change, not the sum of gains: a mark of 100 and a balance of 350 give 250, and money
     // spent in between lowers the result.
-    return Data().currency - _markedGameCurrencyAmount;
+    // The mark can be negative, so the difference can exceed the largest int; it stops there.
+    return SaturatingDifference(Data().currency, _markedGameCurrencyAmount);
 }
 
 void GameSave::SaveGame() {
@@ -70,13 +112,12 @@
 }
 
 void GameSave::IncrementCurrentLevel() {
-    Data().currentLevelIndex += 1;
-    Data().Save();
+    // The highest index stays where it is rather than wrapping to a negative level.
+    StoreNumber(Data(), &GameData::currentLevelIndex, SaturatingAdd(Data().currentLevelIndex, 1));
 }
 
 void GameSave::ManuelSetLevel(int lvl) {
-    Data().currentLevelIndex = lvl;
-    Data().Save();
+    StoreNumber(Data(), &GameData::currentLevelIndex, lvl);
 }
 
 void GameSave::SetBowPower(int power) {
@@ -105,13 +146,11 @@
 }
 
 void GameSave::SetPowerLevel(int level) {
-    Data().powerLevel = level;
-    Data().Save();
+    StoreNumber(Data(), &GameData::powerLevel, level);
 }
 
 void GameSave::SetHighScore(int index) {
-    Data().highScoreIndex = index;
-    Data().Save();
+    StoreNumber(Data(), &GameData::highScoreIndex, index);
 }
 
 void GameSave::SetTutorialLevel(bool state) {
@@ -119,24 +158,14 @@
     Data().tutorialLevel = state;
 }
 
-// The balance is announced before the save, so the displays update even when
-// the file cannot be written; the next save writes the value again.
 void GameSave::AddCurrency(int amount) {
     // Money arithmetic saturates instead of wrapping into a negative balance.
-    Data().currency = SaturatingAdd(Data().currency, amount);
-    if (!GameEvents::OnCurrencyChanged.Empty())
-        GameEvents::OnCurrencyChanged.Invoke(Data().currency);
-    Data().Save();
+    StoreBalance(Data(), SaturatingAdd(Data().currency, amount));
 }
 
 void GameSave::SpendCurrency(int amount) {
-    // Widening to 64 bits before negating keeps the result exact even for the lowest int, whose
-    // negation does not fit in 32 bits. The caller checks the balance first, since spending 50
-    // from 30 would store -20.
-    Data().currency = SaturatingAdd(Data().currency, -int64_t{amount});
-    if (!GameEvents::OnCurrencyChanged.Empty())
-        GameEvents::OnCurrencyChanged.Invoke(Data().currency);
-    Data().Save();
+    // The caller checks the balance first, since spending 50 from 30 would store -20.
+    StoreBalance(Data(), SaturatingDifference(Data().currency, amount));
 }
 
 void GameSave::LevelEndReward() {
